The benchmarks measure opening a few long texts at the dialog's font and size only when those texts are filled. The outlined texts they open are short and of many font sizes, so the two results cannot be compared, and texts that are both filled and outlined are not measured. Please also measure opening the same five and seven long texts outlined, and filled and outlined, so that the cost of the outline shows.

writeTexts builds every TextImageData with ProcessType::Fill written into the constructor call, so any benchmark that uses it opens filled texts. Outlined texts do have a benchmark, BM_OpenOutlinedTexts, but its comment describes 1,200 texts with font sizes from 20 to 920 pixels, and writeOutlinedTexts gives each of them only a few words. That result differs from the long-text one in count, length, size and placement all at once, so comparing the two says nothing about the outline itself. ProcessType::FillAndStroke is not measured at all, although TextPictures makes its tiles by filling the outline and then stroking it, which is probably the most work per tile.

The smallest way to a fair comparison is to keep the words, layout and placement of writeTexts and vary only the process type. I give writeTexts a fourth parameter, type, which defaults to ProcessType::Fill. Placing it after characters means that calls with two or three arguments compile as before and write the same filled texts. The cost is that the new benchmark has to pass the 2400 characters explicitly. I prefer that to reordering the parameters, because a different order would force a change on callers that pass a character count. Extending writeOutlinedTexts is the other candidate, but it lives in a shared header and its purpose is variety in size, which is exactly what spoils the comparison.

For example, writeTexts(path, 5) writes five texts of up to 2,400 characters with ProcessType::Fill, and today no argument can change that type. With the new parameter, the same call still gives filled texts, while writeTexts(path, 5, 2400, ProcessType::FillAndStroke) gives the same five strings in the same layout, each filled and stroked. The benchmark arguments 5 and 2 select ProcessType::Stroke, and 5 and 3 select ProcessType::FillAndStroke. Since a bare 2 or 3 in a result name is hard to read, the benchmark also sets a label, "outlined" or "filled and outlined". It does so after openMeasured returns, because the library expects the label once the measuring loop is over.

I make this a separate benchmark instead of adding a second argument to BM_OpenDialogTexts. A second argument would change the names of the existing results, and the filters people use to select them would match the new runs too. The name BM_OpenStrokedDialogTexts does not contain BM_OpenDialogTexts, so a filter on the old name does not pick up the new runs. It goes through openMeasured like the other open benchmarks, so it reports the same counters, and it uses manual time, milliseconds and a single iteration as they do.

There is no assertion to add, since these are measurements. What should hold is that the filled texts are written as before, and that the counts 5 and 7 each appear with both stroked types. Peak memory is best compared with one benchmark per process, because pictures or heap kept from an earlier run can probably raise the figure.

@@ -37,15 +37,16 @@
 
 namespace {
 
-// count texts of the first `characters` characters of the prose.
-Q_NEVER_INLINE bool writeTexts(const QString &path, int count, int characters = 2400)
+// count texts of the first `characters` characters of the prose, burnt as type says.
+Q_NEVER_INLINE bool writeTexts(const QString &path, int count, int characters = 2400,
+                               ProcessType type = ProcessType::Fill)
 {
     Project project;
     QList<SymbolPtr> symbols;
     QList<GraphicNodePtr> placements;
     for (int i = 0; i < count; ++i) {
         const SymbolPtr symbol = SymbolPtr::create(
-                new TextImageData(prose(i).left(characters), dialogLayout(), ProcessType::Fill),
+                new TextImageData(prose(i).left(characters), dialogLayout(), type),
                 QString());
         symbols.append(symbol);
         placements.append(GraphicDataPtr::create(symbol, QTransform::fromTranslate(20, 20)));
@@ -136,6 +137,26 @@
 BENCHMARK(BM_OpenDialogTexts)
         ->Arg(5)
         ->Arg(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+
+// The texts of BM_OpenDialogTexts, the first argument's number of them, outlined or both filled
+// and outlined as the second argument (a ProcessType) says: the words, the layout and the
+// places are the same, so the difference from BM_OpenDialogTexts is what the outline costs.
+void BM_OpenStrokedDialogTexts(benchmark::State &state)
+{
+    const auto type = ProcessType(state.range(1));
+    openMeasured(state, [&](const QString &path) {
+        return writeTexts(path, int(state.range(0)), 2400, type);
+    });
+    state.SetLabel(type == ProcessType::Stroke ? "outlined" : "filled and outlined");
+}
+BENCHMARK(BM_OpenStrokedDialogTexts)
+        ->Args({5, int(ProcessType::Stroke)})
+        ->Args({7, int(ProcessType::Stroke)})
+        ->Args({5, int(ProcessType::FillAndStroke)})
+        ->Args({7, int(ProcessType::FillAndStroke)})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
